In the inspector's Cables tab, each modulation cable shows its own live value, but nothing shows what a port receives when several cables enter it. Two sources on one port may cancel out or add up past the full range, and the user has to work that out from moving bars. For every modulation port of the selected node that two or more cables enter, show the combined live input below the input rows, with the port's name and the number of cables. It reads "Idle" when none of those cables is active. Bars must stay within their track.

The Cables tab draws one row per cable. For a modulation cable the row has a live bar with zero in the middle and a percentage beside it, taken from cableValue for that one link. Nothing in the row loop relates a cable to another one on the same port, so the tab has no figure for what the port receives in total.

That total is what a user usually wants once a second source is connected. Two sources at +50 and -50 percent on one port look like two strong movements, while together they change nothing. Two at +60 and +55 percent each look moderate, yet together they pass the full range. Today both cases have to be added up by eye, from bars that move while the engine plays.

The value is already available. Published carries portSums, documented as the modulation each port received, for ports 2 to 16. I read it once for the selected node, through published, and show the entry of each port in question.

The obvious alternative is to add up the cableValue results of the rows. That would match the rows by construction, but it would be a second calculation of something the engine reports itself, and it would go wrong as soon as the engine combined inputs differently. The published sum is the better source for a display that claims to show what arrived. I expect it to agree with the rows up to timing and rounding, and a check against a playing map should confirm that.

I also considered sorting the cables by port and putting a subtotal under each group. That would change the order of the rows, which follows map.links, and cables would move on screen when a new one is connected. A separate block after the inputs leaves the cable rows in their present order. It comes before the OUTPUTS caption, because it describes what the node takes in.

A port with a single modulation cable gets no combined line, since the cable's own row already says everything. The block therefore appears from two cables on, and its caption is drawn only when the first such port is found. A node without shared ports keeps the layout it has now. Notes and audio are left out: the search starts after portAudio, the same boundary the rows use to decide what is modulation.

The state needs care as well. A row is active only while the engine plays and the source is awake and unmuted, with further tests on the target for cables other than wake cables. If every row on a port says "Idle", a combined "0.0%" would look like a measured zero. So each input row notes its port's cable count and whether the cable is active, and the combined line is active when at least one of them is. The count includes muted sources, because those cables are still connected.

The rows keep their own activity tests, and the combined line relies on their outcome instead of repeating the conditions. That matters for the wake port, where a cable can be active while its target sleeps: the combined line follows the rows there too. In the same way, the combined VST line stays idle while no parameter is assigned, because the rows require to->p.param to be 0 or higher.

The bar needs one drawing routine for both uses. At present the track, the zero mark, the value and the "Idle" text are drawn inside the row loop at fixed offsets from y. I move that drawing into drawLiveBar, which takes the centre line of the track. A cable row passes y + 60, so the track stays at y + 60, the zero mark runs from y + 56 to y + 64, and the text box begins at y + 51, as before.

The sum brings one new requirement: it can exceed 1 in either direction. With innerW at 277, half is 100, and the present formula would put the end of a +115 percent bar at x0 + 215, past the track's end at x0 + 200 and into the text box, which starts at x0 + 207. The new routine limits the bar to the range -1 to 1, so it ends at x0 + 200, while the text still reads "+115.0%". The two cables behind it keep their ends at x0 + 160 and x0 + 155. The limit also applies to cable rows, where it changes nothing for values from -1 to 1.

For the cancelling pair, the rows end at x0 + 150 and x0 + 50, as they do now. The combined line then has its dot on the zero mark at x0 + 100 and the text "0.0%", assuming the published sum is exactly zero. The plus sign is added only for values above zero, so zero has no sign in either place.

The port's name also has to match between a cable row and the combined line. The row has special cases: the assigned VST parameter or "VST unassigned", and "Brightness" for the timbre port of a sound node. I move these into portLabel, which takes the port and the node the cable enters, or null for the Master. The row then appends the feedback remark as before, because feedback belongs to a cable and not to a port.

The link's port is used as an index into the collected array, so I check it with isPositiveAndBelow against portCount first. The block registers no clickable areas, because it has nothing to edit, so no button or slider gets a new meaning. Its height is added to y, which the function returns for measuring the scroll range, so a long list with a combined block can still be scrolled to its end.

A test should select a node with two modulation cables into one port and find the "COMBINED" caption, the port's name and "2 cables" among the recorded texts, with "Idle" on the combined line while the engine is stopped. With one cable on the port, or with two cables on two different ports, the caption must be absent. A test with a published sum of 1.15 and an active cable should read "+115.0%". It is also worth pinning that an input row of a port with one cable keeps its texts and positions, since its drawing now goes through the shared routines.

@@ -38,6 +38,19 @@
     }
 }
 
+// What a port is called at the node its cables enter; null stands for the Master.
+juce::String portLabel (int port, const Node* to)
+{
+    // The assignment is judged with the target's own published values, since the parameter
+    // belongs to the node the cable enters.
+    if (port == portVst3 && to != nullptr)
+        return hasParameterTarget (*to, published (*to)) ? "VST / " + vstParameterName (*to)
+                                                         : juce::String ("VST unassigned");
+    if (port == portTimbre && to != nullptr && isSoundKind (to->p.kind))
+        return "Brightness";
+    return portNames[port];
+}
+
 // The name line: one line at 19 or, for a name too long for it, two lines at 15.6.
 void drawNodeName (juce::Graphics& g, const juce::String& name, float x0, float innerW, bool isLong)
 {
@@ -66,7 +79,33 @@
     return text + "  /  " + juce::String (node.p.id).paddedLeft ('0', 3);
 }
 
-// The Cables tab: every cable into and out of the node, with its amount and live value.
+// A live modulation value: a track centred on the line y with zero in its middle, and the value as
+// a percentage to its right, or "Idle".
+void drawLiveBar (juce::Graphics& g, float x0, float y, float innerW, bool active, float v, juce::Colour colour)
+{
+    // The length from the zero mark to either end. The 77 units left over hold the 70 wide text
+    // box and a gap: with innerW at 277, each half is 100.
+    const float half = (innerW - 77.0f) / 2.0f;
+    drawStroke (g, x0, y, x0 + 2.0f * half, y, paletteOutline, 3.0f);
+    drawStroke (g, x0 + half, y - 4.0f, x0 + half, y + 4.0f, paletteTextMuted, 1.0f);
+    const juce::Rectangle<float> textBox { x0 + innerW - 70.0f, y - 9.0f, 70.0f, 17.0f };
+    if (! active)
+    {
+        drawText (g, "Idle", textBox, 12.4f, paletteTextMuted, true, juce::Justification::centredRight);
+        return;
+    }
+    // With half at 100, a value of -0.5 ends at x0 + 50 and the bar grows to the left, while 0.5
+    // ends at x0 + 150. A sum of cables can pass 1: the bar then stops at the end of the track,
+    // and only the text tells the full value.
+    const float end = x0 + half * (1.0f + juce::jlimit (-1.0f, 1.0f, v));
+    drawStroke (g, x0 + half, y, end, y, colour, 3.0f);
+    fillDot (g, end, y, 2.6f, colour);
+    drawText (g, (v > 0.0f ? "+" : "") + juce::String (v * 100.0f, 1) + "%", textBox, 12.4f, colour, true,
+              juce::Justification::centredRight);
+}
+
+// The Cables tab: every cable into and out of the node, with its amount and live value, and the
+// combined input of the modulation ports that several cables enter.
 float paintCableRows (View& view, juce::Graphics& g, const Node& node, float y, juce::Rectangle<float> clip)
 {
     // The same left edge and width as in paintInspector; the two must agree or the rows would
@@ -78,6 +117,15 @@
     view.drawButton (g, { x0, y, innerW, 30.0f }, actionNewOutput, "New output", paletteSurfaceRaised, paletteAccentMint,
                 false, true, 0);
     y += 42.0f;
+
+    // Noted by the input rows for the combined lines below them.
+    struct PortInput
+    {
+        int cables = 0;
+        bool active = false; // at least one of the cables is
+    };
+    std::array<PortInput, portCount> received;
+    const Published values = published (node);
 
     // One pass for each direction over the same list. The loop index j stays the cable's place in
     // map.links, which the areas and the feedback test need, so skipped cables must not shift it.
@@ -119,18 +167,7 @@
             // between the two calls.
             areas.back().cable = cable;
 
-            juce::String portText;
-            // The assignment is judged with the target's own published values, since the parameter
-            // belongs to the node the cable enters.
-            if (link.port == portVst3 && to != nullptr)
-            {
-                const bool assigned = hasParameterTarget (*to, published (*to));
-                portText = assigned ? "VST / " + vstParameterName (*to) : juce::String ("VST unassigned");
-            }
-            else
-                portText = link.port == portTimbre && to != nullptr && isSoundKind (to->p.kind)
-                             ? juce::String ("Brightness")
-                             : portNames[link.port];
+            juce::String portText = portLabel (link.port, to);
             // feedbackLinks holds places in map.links, so it is searched for j and not for a node
             // id.
             if (std::find (view.studio.feedbackLinks.begin(), view.studio.feedbackLinks.end(), (int) j) != view.studio.feedbackLinks.end())
@@ -142,11 +179,6 @@
 
             if (modulation && from != nullptr)
             {
-                // The length from the zero mark to either end. The 77 units left over hold the 70
-                // wide text box and a gap: with innerW at 277, each half is 100.
-                const float half = (innerW - 77.0f) / 2.0f;
-                drawStroke (g, x0, y + 60.0f, x0 + 2.0f * half, y + 60.0f, paletteOutline, 3.0f);
-                drawStroke (g, x0 + half, y + 56.0f, x0 + half, y + 64.0f, paletteTextMuted, 1.0f);
                 const Published source = published (*from);
                 // The value shows only while the source is active and unmuted. A missing target
                 // makes this false, so the code below can read *to.
@@ -160,20 +192,14 @@
                     active = (! isSoundKind (to->p.kind) || target.rendered) && target.activation > 0.01f
                           && (link.port != portVst3 || to->p.param >= 0);
                 }
-                const juce::Rectangle<float> textBox { x0 + innerW - 70.0f, y + 51.0f, 70.0f, 17.0f };
-                if (active)
+                const float v = active ? cableValue (*from, source, link.port, link.amount) : 0.0f;
+                drawLiveBar (g, x0, y + 60.0f, innerW, active, v, colour);
+                if (inputs && juce::isPositiveAndBelow (link.port, portCount))
                 {
-                    const float v = cableValue (*from, source, link.port, link.amount);
-                    // Zero sits in the middle: with half at 100, a value of -0.5 ends at x0 + 50
-                    // and the bar grows to the left, while 0.5 ends at x0 + 150.
-                    const float end = x0 + half * (1.0f + v);
-                    drawStroke (g, x0 + half, y + 60.0f, end, y + 60.0f, colour, 3.0f);
-                    fillDot (g, end, y + 60.0f, 2.6f, colour);
-                    drawText (g, (v > 0.0f ? "+" : "") + juce::String (v * 100.0f, 1) + "%", textBox, 12.4f, colour, true,
-                              juce::Justification::centredRight);
+                    PortInput& input = received[(size_t) link.port];
+                    ++input.cables;
+                    input.active = input.active || active;
                 }
-                else
-                    drawText (g, "Idle", textBox, 12.4f, paletteTextMuted, true, juce::Justification::centredRight);
             }
             // An amount of -0.5 puts the knob at 0.25. For ports from portTimbre up, dragValue
             // undoes this with 2v - 1. Audio and note amounts are shown as they are.
@@ -182,6 +208,32 @@
             areas.back().cable = cable;
             // The live bar needs 15 units more than a plain row.
             y += modulation ? 77.0f : 62.0f;
+        }
+        if (! inputs)
+            continue;
+
+        // What the node's ports received in total, as the engine published it. A port with a
+        // single cable is left out, since that cable's row already tells its value.
+        bool captioned = false;
+        for (int port = portAudio + 1; port < portCount; ++port)
+        {
+            const PortInput& input = received[(size_t) port];
+            if (input.cables < 2)
+                continue;
+            if (! captioned)
+            {
+                drawCaption (g, "COMBINED", x0, y, innerW, paletteTextDim);
+                y += 25.0f;
+                captioned = true;
+            }
+            const juce::Colour colour = portColour (port);
+            drawStroke (g, x0, y - 4.0f, x0 + innerW, y - 4.0f, paletteOutline, 1.0f);
+            drawText (g, portLabel (port, &node), { x0, y, innerW - 75.0f, 18.0f }, 12.5f, colour, true,
+                      juce::Justification::centredLeft);
+            drawText (g, juce::String (input.cables) + " cables", { x0 + innerW - 70.0f, y, 70.0f, 18.0f }, 12.5f,
+                      paletteTextDim, false, juce::Justification::centredRight);
+            drawLiveBar (g, x0, y + 30.0f, innerW, input.active, values.portSums[(size_t) port], colour);
+            y += 47.0f;
         }
     }
     // The end of the last row, still shifted by the scroll; paintInspector measures the scroll
